The test of the auto-login row's place runs with the recovery link and without it, but it never checks that the link is there or missing, so one of its two situations could quietly vanish. It should confirm the link's presence in every window size. The fixture's way of opening the login at a given window size should also accept a different opening message, so the test need not repeat that setup.

`openIn` resets the harness, makes one at the given pixel size, routes a fixed opening with `"p":1` and `"lk":[1]`, advances 0.5 seconds and returns the screen. TheAutoLoginRowStaysInTheFieldsColumnInEveryWindow also needs an opening with `"p":0` and no linked networks. As `openIn` takes only a size, the test repeats the same steps in its own loop. It then goes straight to measuring frames and never looks at `forgetButton`. If the opening with `"p":0` began to show the link, both rounds would cover the same situation and the frame checks could still pass.

I give `openIn` a second parameter, `opening`, whose default is the message it routes today. Calls that pass only a size therefore route the same text as before. The existing `open` helper already takes an opening, but it builds the harness from a width and height in points. These windows are given in pixels and the harness chooses their scale, so `openIn` is the right helper to extend. The 0.5 second advance is the same in the helper and in the test's own setup, so the frames are measured at the same moment.

In the test I pair each opening with whether the recovery link is expected, and compare that with `shown(s->forgetButton.get())` right after the null check. For the opening with `"p":1` the expected value is true, and for the one with `"p":0` it is false. Under the present lines a link wrongly shown for `"p":0` goes unnoticed unless it moves one of the measured frames. Under the new lines it fails directly, and the trace names the opening and the window size.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the measurements still run when the link is wrong and one failure gives the whole picture. I don't pin the row's vertical place relative to the link here, because that distance probably depends on the device class and this test is about the column's left and right edges.

@@ -89,12 +89,14 @@
         return out;
     }
     bool shown(const ui::View* v) { return h_->isVisible(v); }
-    // The login with an e-mail linked, opened in a window of the size.
-    AuthorizationViewController* openIn(const uiharness::WindowPixels& size)
+    // The login opened in a window of the size, with an e-mail linked unless another
+    // opening is given.
+    AuthorizationViewController* openIn(const uiharness::WindowPixels& size,
+                                        const std::string& opening = R"({"o":1,"r":1,"p":1,"lk":[1]})")
     {
         h_.reset();
         h_ = std::make_unique<uiharness::ScreenHarness>(size);
-        h_->route(GUIID::DIALOG_REGISTRATION, R"({"o":1,"r":1,"p":1,"lk":[1]})");
+        h_->route(GUIID::DIALOG_REGISTRATION, opening);
         h_->advance(0.5);
         return h_->screenAs<AuthorizationViewController>(GUIID::DIALOG_REGISTRATION);
     }
@@ -734,15 +736,13 @@
 // past it), clear of the info button.
 TEST_F(LoginTest, TheAutoLoginRowStaysInTheFieldsColumnInEveryWindow)
 {
-    for (const char* opening : {R"({"o":1,"r":1,"p":1,"lk":[1]})", R"({"o":1,"r":1,"p":0,"lk":[]})"}) {
+    for (const auto& [opening, recoveryLink] : {std::pair{R"({"o":1,"r":1,"p":1,"lk":[1]})", true},
+                                                std::pair{R"({"o":1,"r":1,"p":0,"lk":[]})", false}}) {
         for (const uiharness::WindowPixels& size : uiharness::UiHarness::fitWindows()) {
             SCOPED_TRACE(std::string(opening) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
-            h_.reset();
-            h_ = std::make_unique<uiharness::ScreenHarness>(size);
-            h_->route(GUIID::DIALOG_REGISTRATION, opening);
-            h_->advance(0.5);
-            auto* s = h_->screenAs<AuthorizationViewController>(GUIID::DIALOG_REGISTRATION);
+            auto* s = openIn(size, opening);
             ASSERT_NE(s, nullptr);
+            EXPECT_EQ(shown(s->forgetButton.get()), recoveryLink) << "the recovery link";
             const ui::Rect field = h_->frameInWindow(s->enterPasswordTextField.get());
             const ui::Rect sw = h_->frameInWindow(s->autoPlaySwitch.get());
             EXPECT_NEAR(h_->frameInWindow(s->autoEnterLabel.get()).minX(), field.minX(), 0.01);
